The test that sends posted orders through the command interpreter says that one remaining order per unit proves the text was carried out once. It does not: a replacing move leaves one order however often it runs, and the units start with empty queues, so replacing is not shown either. Make the test prove that a replacing text takes the place of an older order, and that an appending text is carried out exactly once, in single player and multiplayer. There and in the task list test, an unexpectedly empty order queue should be a failed check, not a crash.

The weak point is the end of TheInterpreterCarriesOutThePostedOrders. It looks at `orders->next` of objects 1 and 2, expects `nullptr`, and the comment above concludes that the text was carried out once. The script behind it is `ComMoveXY([1, 2], 10, 20)`, which is a plain order and so has the mode ">". The description of command texts in command_layouts.h says that ">" replaces the units' orders and "+" appends to them. Replacing gives the same result whether it happens once or five times, so the conclusion in the comment does not follow from the check.

With concrete values, carrying out the move once leaves unit 1 with a single `M` to 10,20, whose `next` is `nullptr`. Carrying it out a second time discards that order and puts an identical `M` to 10,20 in its place, and `next` is again `nullptr`. The present check passes in both cases. An interpreter that forgot to take a text out of the command queue would therefore go unnoticed here.

There is a second gap at the start of each round. `ClearOrders` empties the queues of both units, so the move always arrives at an empty queue. If the interpreter treated ">" as an append, the result would still be one order and the test would still pass. The cure is to give each unit an old move, to 3,4, before the script runs. Then a correct replacement leaves only `M 10,20`, while a wrong append leaves `M 3,4` followed by `M 10,20`. I keep the `ClearOrders` call in front of that, because the second round must not inherit the queues of the first.

To prove that a text runs once I need one whose effect accumulates, which means "+". After the replacing move is checked, a second script posts `AddComMoveXY([1, 2], 15, 20)`, and the interpreter runs on it. One execution gives `M 10,20` and `M 15,20`. Any further execution leaves a third order, so the comparison fails. I also call `sim::RunTickCommands` twice in a row for this text, since a text left behind in the command queue only does harm on the next run.

The hex of the appended move matters. According to order_queue.h, `DetectLoop` turns moves into a repeating patrol when a new move goes to a place that an earlier move already goes to, and it changes `M` to `a` on the way. Appending 10,20 again would mix that rule into a test about something else. With 15,20 no earlier move in the queue has the same destination, so the expected letters stay `M`. If the text did run twice, the patrol rule might change letters as well, but the queue would differ from the expected one anyway.

I considered comparing the complete `GetTaskList` output in the script log instead. The present test deliberately matches only the letter and the hex in that line and leaves the other values of the task open, and I want to keep that. It would also make the check depend on one more script run. Reading the queue directly is simpler, so I add a small fixture helper, `QueuedOrders`, that walks the nodes and gives each one as a letter and a hex, such as "M 10,20". The existing checks on the log line stay, because they show that scripts see the same result.

The helper also removes a fragile spot. `world::ObjectAt(1)->orders->next` dereferences a null pointer if the interpreter adds no order at all, and then the test program dies instead of reporting a failure. With the helper an empty queue is an empty vector, which gtest prints next to the expected one. The task list test has the same pattern in `world::ObjectAt(3)->orders->letter`, so I use the helper there too. That order comes from a node whose letter is set to 142 and whose place is left at 0, so the expected list is the single string "\x8e 0,0". This is stricter than before, because it also fixes the length of the queue and the hex.

One more check fits between the script and the interpreter. After `RunTicks(1)` the built-in should only have posted its text, so both units should still hold `M 3,4`. This ties the later change to `RunTickCommands` and not to the script step. It rests on `ComMoveXY` with a valid hex doing nothing but posting, which is how these tests treat it throughout.

The clock needs care. The test sets `CurrentTick` to 34 before its script so that the text is made and due at 35. I do the same for the appending script, which keeps every interpreter run of the test at tick 35. Running it at a later tick might bring in periodic multiplayer work, which I would have to check first and which has no place here.

Both rounds go through the same steps, so the appending text is covered with `MultiplayerGame` off and on. `net.sent` is checked again after the appending text, because the statement that nothing goes to the net should hold for both modes of text. No existing expectation is loosened: the two `next` checks become comparisons of the whole queue, which can only pass if exactly one order is present.

@@ -102,6 +102,17 @@
         sim::CommandText text;
         while (sim::TakeDueCommand(text)) texts.emplace_back(text.View());
         return texts;
+    }
+
+    // The orders of object `number` from the first to the last, each as its letter and hex: "M 10,20". An empty queue
+    // gives an empty list, so a missing order is a failed check and not a read through a null pointer.
+    static std::vector<std::string> QueuedOrders(int32_t number) {
+        std::vector<std::string> orders;
+        for (const world::OrderNode* node = world::ObjectAt(number)->orders; node != nullptr; node = node->next) {
+            orders.push_back(std::string(1, static_cast<char>(node->letter)) + " " + std::to_string(node->x) + "," +
+                             std::to_string(node->y));
+        }
+        return orders;
     }
 
     // A placed fort of nation 1 in slot `number` holding the humans given (made in their slots, off the map).
@@ -515,7 +526,8 @@
     // would print that byte.
     Posted("DebugLog(SetTaskList(3, GetTaskList(5))); DebugLog(GetTaskList(3) = GetTaskList(5));");
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(world::ObjectAt(3)->orders->letter, 142);
+    // The whole queue is one order with that byte as its letter and no hex.
+    EXPECT_EQ(QueuedOrders(3), std::vector<std::string>{"\x8e 0,0"});
 
     // Where the decoding ends and what the last order keeps.
     struct Case {
@@ -578,7 +590,8 @@
                           }));
 }
 
-// The texts go through the command interpreter at the tick; a multiplayer game runs them on this machine alone.
+// The texts go through the command interpreter at the tick; a multiplayer game runs them on this machine alone. A
+// ">" text takes the place of the orders a unit has, a "+" text goes behind them and is carried out only once.
 TEST_F(OrderBuiltinsTest, TheInterpreterCarriesOutThePostedOrders) {
     // Both modes must end with the same queues, so the same steps run for each.
     for (const bool multiplayer : {false, true}) {
@@ -588,15 +601,24 @@
         // simulation from holding a pointer to a dead object.
         platform::ScopedDevice<sim::SimHooks> netGuard(sim::CurrentSimHooks, sim::SetSimHooks, &net);
         world::MultiplayerGame = multiplayer;
-        // Orders left by the round before would hide a failure in this one.
-        world::ClearOrders(world::ObjectAt(1));
-        world::ClearOrders(world::ObjectAt(2));
+        // Orders left by the round before would hide a failure in this one. Each unit then gets an old move to
+        // another hex, which the ">" text has to replace.
+        for (const int32_t n : {1, 2}) {
+            world::ClearOrders(world::ObjectAt(n));
+            world::OrderNode* old = world::AddOrder(*world::ObjectAt(n), false);
+            old->letter = 'M';
+            old->x = 3;
+            old->y = 4;
+        }
         sim::ClearCommandQueue();
         // Posted is not used here, as it would take the texts out of the queue before the
         // interpreter runs.
         Compile("starting begin ComMoveXY([1, 2], 10, 20); end;");
         world::CurrentTick = 34;
         RunTicks(1);
+        // The script has only posted its text: the old moves stand until the interpreter runs.
+        EXPECT_EQ(QueuedOrders(1), std::vector<std::string>{"M 3,4"});
+        EXPECT_EQ(QueuedOrders(2), std::vector<std::string>{"M 3,4"});
         // The clock now stands at 35, the tick written in the text, so the order is due.
         sim::RunTickCommands();
         EXPECT_EQ(net.sent, std::vector<std::string>{});
@@ -611,9 +633,21 @@
         // and the hex are compared; the remaining values of the task are left open.
         EXPECT_EQ(line.rfind(R"([[["M",10,20,)", 0), 0u) << line;
         EXPECT_NE(line.find(R"(]],[["M",10,20,)"), std::string::npos) << line;
-        // Each unit must hold exactly one order, so the text was carried out once.
-        EXPECT_EQ(world::ObjectAt(1)->orders->next, nullptr);
-        EXPECT_EQ(world::ObjectAt(2)->orders->next, nullptr);
+        // Each unit must hold exactly one order, so the new move replaced the old one.
+        EXPECT_EQ(QueuedOrders(1), std::vector<std::string>{"M 10,20"});
+        EXPECT_EQ(QueuedOrders(2), std::vector<std::string>{"M 10,20"});
+
+        // A ">" text leaves the same queue however often it is carried out; a "+" text carried out twice leaves a
+        // third order. The hex is a new one, because a second move to the same hex would make a patrol loop.
+        Compile("starting begin AddComMoveXY([1, 2], 15, 20); end;");
+        world::CurrentTick = 34;
+        RunTicks(1);
+        sim::RunTickCommands();
+        // The first run took the text out of the command queue, so another one in the same tick finds nothing.
+        sim::RunTickCommands();
+        EXPECT_EQ(QueuedOrders(1), (std::vector<std::string>{"M 10,20", "M 15,20"}));
+        EXPECT_EQ(QueuedOrders(2), (std::vector<std::string>{"M 10,20", "M 15,20"}));
+        EXPECT_EQ(net.sent, std::vector<std::string>{});
     }
     world::MultiplayerGame = false;
 }
